The sliding energy tests feed only squares of 16-bit samples, so no value they push is above 2^30. The ring accepts any uint32_t, and a mistake that treats the upper half of that range as negative, on the way into the sum or out of it, would pass unnoticed. Please extend the tests to cover values up to the largest uint32_t, with short windows and windows at and around a power of two. They should show that such values are counted in full when they enter the window and taken off in full when they leave it. The existing checks stay as they are.

The comment above the main test says what its stream holds: zeros, the largest square 2^30, and random squares of 16-bit samples. That makes the sum pass 2^32, so the width of the total is exercised. The width of a single value is not. Every pushed value is at most 1073741824, which reads the same as a signed or an unsigned 32-bit integer.

That matters because Push takes a uint32_t. While the window fills, it adds the value to an int64_t energy. Once n reaches the window length, it adds the difference between the new value and the one leaving, each widened to int64_t first. If either widening went through a signed 32-bit type, every square of a 16-bit sample would still come out right, and only values of 2^31 and above would go wrong. The code handles them correctly today, so this is a gap in the tests and not a fault in the ring.

I could mix larger values into the existing stream, but its comment ties it to squares of samples, which is what the ring is meant for, and changing the stream would alter what that test stands for. Separate tests keep it intact. They also let me choose streams whose sums have a simple closed form, so I need no second copy of the brute-force summation. The expected figures then come from arithmetic on the window length.

The first new test pushes the largest uint32_t for twice the window length and then pushes zeros for one window length. With a window of 2, the energies are 4294967295 and 8589934590 while Push returns false, then 8589934590 twice more while it returns true. The two zeros bring the energy to 4294967295 and then to 0. The zeros are the important part: in a steady run of equal values, a misread old value and a misread new value cancel each other. Against a zero they cannot, because an old value read as -1 would raise the energy by 1 where it has to fall by 4294967295.

The second test pushes a ramp that rises by one per value and crosses 2^31 exactly one window after it starts. Once the window is full, each push replaces a value with one that is larger by the window length, so the energy must grow by precisely that much. With a window of 3 the values start at 2147483645, and the first three sum to 6442450938. The fourth value, 2147483648, replaces the first and gives 6442450941. Read as signed, that fourth value would change the sum by -4294967293 instead of 3. For one whole window length the new value lies at or above 2^31 while the old one lies below it, and after that both lie above.

The window lengths need some care. A window of 1 is the shortest one the ring's owners ask for, and there every push after the first replaces the only value held. At 1024 the ring has exactly as many entries as the window, so the leaving value shares its slot with the arriving one and has to be read first. At 1025 the ring is larger than the window and the two slots differ. Both tests include these three lengths. The expected products are computed in int64_t, since 4410 times the largest value is far beyond 32 bits.

Beyond the tests themselves, the file needs the standard headers for std::min and std::numeric_limits. The opening comment should mention the wider range, and the comment on the squares test should say where larger values are handled. Both new tests check the return value of Push as well as the energy, so a failure shows whether the window filled at the wrong frame or the sum went wrong.

@@ -1,9 +1,12 @@
 // The sliding energy ring against the plain sum of the last W values, for
 // every window length from 1 (the shortest its owners ask for) to 300 and a
-// few large ones.
+// few large ones; and values up to the largest uint32_t, whose sums have a
+// closed form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -29,6 +32,7 @@
 // Squares of 16-bit samples: 0, the largest (-32768^2 = 2^30), and random
 // ones; a run of the largest makes the sum pass 2^32. The window of exactly
 // the ring's size (a power of two) reads the old value before overwriting it.
+// Values above 2^30 have their own tests below.
 TEST(SlidingEnergy, EnergyIsTheSumOfTheLastWindowForEveryLength) {
     std::vector<int32_t> windows;
     for (int32_t w = 1; w <= 300; ++w) windows.push_back(w);
@@ -60,5 +64,43 @@
     }
 }
 
+// A run of the largest value, then zeros: each zero takes exactly one of the
+// largest values off the sum, until nothing is left.
+TEST(SlidingEnergy, LargestValuesEnterAndLeaveTheSumInFull) {
+    constexpr uint32_t kLargest = std::numeric_limits<uint32_t>::max();
+    for (int32_t window : {1, 2, 3, 4, 5, 1023, 1024, 1025, 4410}) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        CSlidingEnergy energy;
+        ASSERT_TRUE(energy.Init(window));
+        for (int32_t n = 0; n < 2 * window; ++n) {
+            ASSERT_EQ(energy.Push(kLargest), n >= window) << n;
+            const int64_t held = std::min(n + 1, window);
+            ASSERT_EQ(energy.Energy(), held * kLargest) << n;
+        }
+        for (int32_t zeros = 1; zeros <= window; ++zeros) {
+            ASSERT_TRUE(energy.Push(0)) << zeros;
+            ASSERT_EQ(energy.Energy(), int64_t{window - zeros} * kLargest) << zeros;
+        }
+    }
+}
+
+// A ramp that reaches 2^31 after one window: every value replaces one that is
+// smaller by W, so a full window's sum grows by W per value.
+TEST(SlidingEnergy, RampAcrossTheSignBitRaisesTheSumByTheWindow) {
+    for (int32_t window : {1, 2, 3, 300, 1023, 1024, 1025}) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        CSlidingEnergy energy;
+        ASSERT_TRUE(energy.Init(window));
+        const uint32_t first = (uint32_t{1} << 31) - static_cast<uint32_t>(window);
+        for (int32_t n = 0; n < 3 * window; ++n) {
+            const uint32_t value = first + static_cast<uint32_t>(n);
+            const int64_t before = energy.Energy();
+            const bool full = energy.Push(value);
+            ASSERT_EQ(full, n >= window) << n;
+            ASSERT_EQ(energy.Energy() - before, full ? int64_t{window} : int64_t{value}) << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace VornMultiZodivEruverter
